The main window's stored size is limited by the desktop screen passed in, even when the window opens on another one. A window sized for a larger second monitor comes back shrunk, and on a smaller monitor it can come back overhanging the edges.

Limit the size by the screen the window actually opens on, including the first screen when the stored position is on none. When several screens are candidates, judge each by the size the window would have there. The natural size stays the minimum, and a maximized window still belongs to the desktop screen.

`PlaceMainWindow` computes `room` from `screen`, the one desktop rectangle it is given, and clamps both stored dimensions to it. Only afterwards does `FitToScreens` look at the whole list of screens and decide where the window goes. The size is therefore settled before the code knows which monitor the window lands on. That order is harmless while all monitors are equally large, and wrong as soon as they differ.

Take a `screen` of 1920 by 1040 at the origin, a second screen of 2560 by 1400 starting at x 1920, a frame of 30 pixels at the top only and a natural size of 800 by 600. A window stored at (2000, 50) with an inner size of 2200 by 1200 fits on the second screen. Today `room` is 1920 by 1010, so the inner size becomes 1920 by 1010, and the position stays because the shrunken window is wholly on the second screen. The user loses 280 pixels of width and 190 of height for no reason. With the limit taken from the second screen, the room is 2560 by 1370, and both the size and the position survive.

The opposite case is a second screen of 1280 by 800 at x 1920, with 1600 by 900 stored at (1940, 20). Today the size passes unchanged, because it fits the first screen's room. The outer rectangle is 1600 by 930, and `FitStart` can only put it at (1920, 0), where it hangs over by 320 pixels on the right and 130 at the bottom. Under the new order the inner size is 1280 by 770, the outer one is 1280 by 800, and the window exactly fills that screen from the same corner.

There is a circle to break: the size depends on the screen, and the choice of screen depends on the overlap, which needs a size. Choosing by the raw stored size is tempting, but a huge stored width would then cover several screens completely, and the largest would win even if the window starts at the first screen's top left. Choosing by the size clamped to `screen` would keep the present bias in the decision itself. I prefer to let `TargetScreen` ask, for each screen, how the window would lie there at the size it would have there. The first screen that holds this rectangle wholly wins, and otherwise the largest overlap does.

With that rule, screens of the same size as `screen` give the same candidate rectangle on every pass, so the choice matches the present one. With screens of different sizes, a window that spans two of them can now settle on the larger one where it used to settle on the smaller one. That follows from the larger size it may really have there, and I accept it as part of the request.

I split `FitToScreens` in two: `TargetScreen` picks the rectangle, and `FitToScreen` computes the position on it. The early return of the window's own top left is not needed in the second step. If the window is wholly on the target, `FitStart` should return the given start, and where the length equals the room, the start is already the low edge. `InnerSizeOn` and `OuterRect` hold the two calculations that both the choice and the final placement need, so the rectangle that was judged is also the one that gets placed.

The maximized branch needs care. It centres the natural size on `screen` and ignores the stored position, but keeps the stored size. With the larger second screen from before and a stored size of 3000 by 1300, the start is (560, 220). The candidate for the second screen would be 2560 wide inside and overlap it by 1200 by 1180, while the candidate for the first overlaps by only 1360 by 820. The window would move to the neighbour. Limiting the size to the room of `screen` in that branch prevents this, since the overlap with the second screen falls to 560 by 1040. The case where both dimensions are -1 still works, because it is replaced by the natural size after the branch.

Two fallbacks remain. When the stored position overlaps no screen, the window goes to the first entry of the list, and its size is now limited there rather than by `screen`. When the list is empty, `screen` still supplies the limit and the position is left as it is. A natural size larger than the target's room still wins over the limit, because `ClampedSize` never goes below it. That is now the one way a window can overhang its target screen, and the comment above the final position should say so.

The signature stays as it is. The main window code passes its stored geometry, natural size, desktop, screens and frame as before. It is probably enough that the screens it passes are measured the same way as the desktop rectangle, but that is worth checking, because their sizes now set the limit.

The layout test already feeds `PlaceMainWindow` with cases, so the new ones belong there. They should pin down the two examples above with exact position and inner size, a maximized window with a large stored size beside a larger screen, a stored position on no screen with a small first entry, and an empty screen list.

@@ -16,10 +16,23 @@
   return static_cast<int>(std::min<int64_t>(stored, std::max(natural, available)));
 }
 
+// The inner size that `wanted` gets on `screen`: at most what the frame leaves free there, but never
+// less than the natural size.
+QSize InnerSizeOn(const QRect& screen, const StoredGeometry& wanted, QSize natural, QMargins frame) {
+  const QSize room = screen.size().shrunkBy(frame);
+  return QSize(ClampedSize(wanted.width, natural.width(), room.width()),
+               ClampedSize(wanted.height, natural.height(), room.height()));
+}
+
 // Stored positions can hold any number; beyond a screen they only need to stay beyond it.
 int Bounded(int64_t value) {
   constexpr int64_t kFar = std::numeric_limits<int>::max() / 4;
   return static_cast<int>(std::clamp<int64_t>(value, -kFar, kFar));
+}
+
+// The outer rectangle of a window with the inner size `inner` at the position of `wanted`.
+QRect OuterRect(const StoredGeometry& wanted, QSize inner, QMargins frame) {
+  return QRect(QPoint(Bounded(wanted.x), Bounded(wanted.y)), inner.grownBy(frame));
 }
 
 // One axis: the start that keeps [start, start + length) inside [low, low + room); a window larger
@@ -34,22 +47,29 @@
   return overlap.isEmpty() ? 0 : int64_t{overlap.width()} * overlap.height();
 }
 
-// A window wholly on a screen stays; otherwise it moves onto the screen it overlaps most, or onto
-// the first one when it overlaps none.
-QPoint FitToScreens(const QRect& window, const QList<QRect>& screens) {
-  if (screens.isEmpty()) return window.topLeft();
+// The screen the window opens on: the first that holds it wholly, otherwise the one it overlaps
+// most, or the first one when it overlaps none. Screens differ in size, so each is judged with the
+// size the window would have there. `screens` must not be empty.
+QRect TargetScreen(const StoredGeometry& wanted, QSize natural, const QList<QRect>& screens,
+                   QMargins frame) {
   const QRect* best = &screens.front();
   int64_t best_area = 0;
   for (const QRect& screen : screens) {
-    if (screen.contains(window)) return window.topLeft();
+    const QRect window = OuterRect(wanted, InnerSizeOn(screen, wanted, natural, frame), frame);
+    if (screen.contains(window)) return screen;
     const int64_t area = OverlapArea(window, screen);
     if (area > best_area) {
       best_area = area;
       best = &screen;
     }
   }
-  return QPoint(FitStart(window.x(), window.width(), best->x(), best->width()),
-                FitStart(window.y(), window.height(), best->y(), best->height()));
+  return *best;
+}
+
+// The top left that brings the window onto `screen` as far as it fits; one wholly on it stays.
+QPoint FitToScreen(const QRect& window, const QRect& screen) {
+  return QPoint(FitStart(window.x(), window.width(), screen.x(), screen.width()),
+                FitStart(window.y(), window.height(), screen.y(), screen.height()));
 }
 
 }  // namespace
@@ -57,7 +77,6 @@
 WindowPlacement PlaceMainWindow(const StoredGeometry& stored, QSize natural, QRect screen,
                                 const QList<QRect>& screens, QMargins frame) {
   WindowPlacement placement;
-  const QSize room = screen.size().shrunkBy(frame);
   int64_t x = stored.x, y = stored.y, width = stored.width, height = stored.height;
   if (stored.width == 0 && stored.height == 0 && !stored.maximized) {
     width = natural.width();
@@ -70,16 +89,22 @@
     x = centred.x();
     y = centred.y();
     placement.maximized = true;
+    // It belongs to `screen`: limited to the room there, it is not drawn over to a larger neighbour.
+    const QSize room = screen.size().shrunkBy(frame);
+    width = std::min<int64_t>(width, room.width());
+    height = std::min<int64_t>(height, room.height());
   }
   if (width == -1 && height == -1) {
     width = natural.width();
     height = natural.height();
   }
-  placement.inner = QSize(ClampedSize(width, natural.width(), room.width()),
-                          ClampedSize(height, natural.height(), room.height()));
-  const QRect outer(QPoint(Bounded(x), Bounded(y)), placement.inner.grownBy(frame));
-  // A window larger than the screen keeps its size (at least the natural one) and shows its top left.
-  placement.position = FitToScreens(outer, screens);
+  const StoredGeometry wanted{x, y, width, height, stored.maximized};
+  // Without a list of screens, `screen` limits the size and the position stays as it is.
+  const QRect target = screens.isEmpty() ? screen : TargetScreen(wanted, natural, screens, frame);
+  placement.inner = InnerSizeOn(target, wanted, natural, frame);
+  const QRect outer = OuterRect(wanted, placement.inner, frame);
+  // Only a natural size too large for the target screen overhangs it; the window shows its top left.
+  placement.position = screens.isEmpty() ? outer.topLeft() : FitToScreen(outer, target);
   return placement;
 }
 
